When another session holds the write lock of the database file, starting a transaction or running a write outside one makes the program stand still until the lock is free or the busy time-out expires. The user sees nothing and cannot give up, although the database layer already has a wait observer that shows long waits and offers a cancel. Those waits should reach the observer when one is installed. A cancel should end the wait promptly with Oracle's ORA-01013 error instead of a lock error. The configured time-out must still apply, and without an observer waiting must stay as it is.

Today the wait for another session's write lock happens entirely inside SQLite. In `beginTransaction()` the call `executeNative(QStringLiteral("BEGIN IMMEDIATE"))` simply blocks, and the comment above it says that the busy time-out does the waiting. In `executeParts()` the `sqlite3_step` loop blocks in the same way when the statement has to take the lock itself. Neither place tells anybody that it is waiting, so a window that saves while another workstation writes looks frozen.

The pieces for a better answer exist already. `DatabaseWait.h` declares `waitObserver()` and `ObservedWait`, whose `cancelRequested(elapsedMs)` starts the display once a wait passes about a second and returns true once the user asks to cancel. `WaitLimits` even describes its lock limit as covering the embedded file. What is missing is a point during the wait where our code runs, and SQLite offers one in `sqlite3_busy_handler`.

I put this into a scope class, `LockWait`, that installs a busy handler for the duration of one operation and puts the time-out back when it ends. A handler installed for the life of the connection would be the obvious alternative, but SQLite never tells a handler that the lock was finally obtained. `waitEnded()` would then have no reliable moment to be called. With a scope, the `ObservedWait` is destroyed when the operation finishes, whether it succeeded or threw.

A connection has a single busy handler, and `sqlite3_busy_timeout` is itself one, so installing mine displaces the time-out. `LockWait` therefore reads the current value with `PRAGMA busy_timeout` first, enforces that limit itself, and restores the same number in its destructor. Reading it from the connection also means that a value given through `setWaitLimits` is respected without storing it a second time. If the value is 0, SQLite does not wait today, and the scope leaves that untouched.

The scope also does nothing when no observer is installed, so tools and tests without one keep SQLite's own handler and its timing. It does nothing either when `sqlite3_txn_state` reports `SQLITE_TXN_WRITE`, because the connection then holds the write lock and has nothing to wait for. That check matters for saves that run many statements in one transaction, since it spares each of them the preparation of the pragma.

The pauses between attempts start at 1 ms and grow by 5 ms per attempt up to 100 ms. A lock held only briefly is thus picked up quickly. The first twenty pauses add up to 970 ms, so by the time the wait is long enough to be shown, the observer is asked about every tenth of a second, as its interface expects. The last pause is cut to the time that remains, so the limit is not overrun by a whole step.

Take the default limit of 10 seconds and another session that keeps the lock for 4 seconds. At present `BEGIN IMMEDIATE` returns after about 4 seconds, with no sign of life before that. With `LockWait` the transaction still begins after about 4 seconds, but the observer hears of the wait after roughly 1 second and hears of its end when `beginTransaction()` returns. If the lock is never released, the handler returns 0 at 10 seconds and SQLite reports the busy error it reports today.

Now suppose the user cancels 3 seconds into a wait that would last the full 10. At present there is no way to ask for that, and the caller gets SQLite's lock error after 10 seconds. With the handler, the next call to `cancelRequested` returns true, normally within about 100 ms, and the statement stops waiting. The error then reads "ORA-01013: user requested cancel of current operation". I prefer Oracle's code to the lock message because the user did not run into a time-out, and the layer already reports other causes with Oracle's codes.

`beginTransaction()` needs particular care because of its recovery path. When `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` while cursors are open, it reads them to the end and asks for the lock again. A cancelled wait also fails with `SQLITE_BUSY`, so without a further check a cancel would drain the cursors and start waiting anew. The condition therefore rethrows at once when `wait.cancelled()` is true. The second attempt goes through the same `takeLock` lambda, so a cancel during that attempt gets the same message.

A registered function can run a write while an outer statement of the same connection is running. If the outer scope has its handler installed, the pragma gives 0, because installing a handler clears the time-out. The inner scope then stays inactive and the outer one goes on serving the wait. Once the user has cancelled, `waitMore` refuses every later wait in that scope, so the inner retry cannot hold the user up again. The outer statement reports the cancel if it fails as a result.

The handler is called from SQLite's C code, so no exception may leave it. `onBusy` catches everything and gives up the wait, which surfaces as an ordinary busy error. The observer lets the user act while we are inside the handler, and SQLite forbids the handler to modify the connection that invoked it. The installed observer probably admits only the cancel action, but that still has to be checked where the user interface implements it.

A test should open two sessions on one file, let the first hold a transaction, and install an observer. It should cover a cancel in `beginTransaction()` with and without an open cursor, and a cancel of a write outside a transaction, each expecting ORA-01013 and one `waitEnded()`. A further case should set a limit of 2 seconds and never cancel, expecting the busy error after about that time. Finally, `PRAGMA busy_timeout` should read the same value before and after each operation.

@@ -6,6 +6,7 @@
 #include "SqliteCursor.h"
 #include "SqliteErrors.h"
 #include "SqliteValues.h"
+#include "db/DatabaseWait.h"
 #include "db/Errors.h"
 #include "db/SqlLexer.h"
 #include "db/oracle/OracleSyntax.h"
@@ -13,9 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace db::sqlite {
 namespace {
@@ -90,6 +95,77 @@
 [[noreturn]] void fail(sqlite3* db, const QString& statement) {
     throw Error(QString::fromUtf8(sqlite3_errmsg(db)), statement);
 }
+
+// Oracle's error for a statement its user cancelled.
+QString cancelledMessage() {
+    return QStringLiteral("ORA-01013: user requested cancel of current operation");
+}
+
+// While it lasts, shows the connection's waits for a lock another session holds to the wait
+// observer and ends them when the user asks to cancel; the connection's busy time-out bounds them
+// as before. It leaves the connection alone without an observer, without a time-out, and when the
+// connection has the write lock already.
+class LockWait {
+public:
+    // `what` and `isStatement` name the wait as ObservedWait takes them.
+    LockWait(sqlite3* db, QString what, bool isStatement = false)
+        : db_(db), what_(std::move(what)), isStatement_(isStatement) {
+        if (waitObserver() == nullptr || sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE)
+            return;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            limitMs_ = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        if (limitMs_ > 0)
+            sqlite3_busy_handler(db, &LockWait::onBusy, this);
+    }
+    ~LockWait() {
+        if (limitMs_ > 0)
+            sqlite3_busy_timeout(db_, limitMs_);  // takes the handler's place again
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Called by SQLite when it finds the lock taken, after `calls` earlier calls for the same wait.
+    static int onBusy(void* self, int calls) {
+        // No exception may unwind through SQLite's C code that called us.
+        try {
+            return static_cast<LockWait*>(self)->waitMore(calls) ? 1 : 0;
+        } catch (...) {
+            return 0;
+        }
+    }
+    bool waitMore(int calls) {
+        if (cancelled_)
+            return false;
+        if (calls == 0) {
+            observed_.emplace(what_, isStatement_);
+            clock_.start();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= limitMs_)
+            return false;
+        cancelled_ = observed_->cancelRequested(elapsed);
+        if (cancelled_)
+            return false;
+        // Short pauses first, for a lock soon released; then a tenth of a second each.
+        const qint64 pause = std::min<qint64>(1 + 5 * qint64(calls), 100);
+        QThread::msleep(ulong(std::min(pause, limitMs_ - elapsed)));
+        return true;
+    }
+
+    sqlite3* db_;
+    QString what_;
+    bool isStatement_;
+    int limitMs_ = 0;  // 0: the handler is not installed
+    bool cancelled_ = false;
+    QElapsedTimer clock_;
+    std::optional<ObservedWait> observed_;
+};
 
 // Undoes what a failed statement began, inside the handler of its failure: the statement's own
 // error is the one to report, so a failure of the undoing (the engine already rolled the whole
@@ -440,11 +516,13 @@
                 throw;
             }
         }
+        LockWait wait(db_, sql, true);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            const QString message = statementErrorMessage(db_, text);
+            const QString message =
+                wait.cancelled() ? cancelledMessage() : statementErrorMessage(db_, text);
             keepStatement(text, prepared);
             throw Error(message, sql);
         }
@@ -555,18 +633,31 @@
         throw Error(QStringLiteral("Já existe uma transação ativa nesta sessão."));
     requireFileLocks();
     // The write lock from the start, so that what the transaction reads stays true until it ends
-    // (the busy time-out makes it wait for another session's transaction).
+    // (the busy time-out makes it wait for another session's transaction, and the user may cancel
+    // that wait).
+    LockWait wait(db_, QStringLiteral("Início da transação"));
+    const auto takeLock = [&] {
+        try {
+            executeNative(QStringLiteral("BEGIN IMMEDIATE"));
+        } catch (const Error& e) {
+            if (wait.cancelled())
+                throw Error(cancelledMessage(), e.statement());
+            throw;
+        }
+    };
     try {
-        executeNative(QStringLiteral("BEGIN IMMEDIATE"));
+        takeLock();
     } catch (const Error&) {
         // An open cursor keeps the session reading the file as it was when its statement began;
         // SQLite then refuses the write lock without waiting (and for good once another session
         // has written since). Its rows are read to the end, which ends the read, and the lock is
         // asked for again.
-        if ((sqlite3_extended_errcode(db_) & 0xff) != SQLITE_BUSY || openCursors_.isEmpty())
+        // (Not after a cancel: the user does not want to wait again.)
+        if (wait.cancelled() || (sqlite3_extended_errcode(db_) & 0xff) != SQLITE_BUSY ||
+            openCursors_.isEmpty())
             throw;
         for (SqliteCursor* c : QSet<SqliteCursor*>(openCursors_)) c->drain();
-        executeNative(QStringLiteral("BEGIN IMMEDIATE"));
+        takeLock();
     }
 }
 
